The overlay code for the topographic map repeats the map's pixel geometry as bare numbers. Line clipping, the test for whether a marker is on the map, and centring on a point each spell out their own edges or middle, and the clipper also identifies edges by raw bit values. A reader cannot easily tell that 284 and 286 are deliberately different limits, or which edge a bit stands for. Please make these three parts state their geometry in readable terms, tied to the map's declared position and size. Clipped lines, marker visibility and centring must give the same results as today.

The map's place on the canvas is already declared in the topo view header: kTopoLeft is 30, kTopoBottom is 280 and kTopoSize is 256. The overlay code does not use these constants where it should. outcode compares against 30, 284, 25 and 279, topo_clip_line repeats the same four numbers in its intersection formulas, topo_draw_markers tests against 30, 286, 25 and 281 twice, and topo_center_on subtracts 158 from px and py from 153. All of these follow from the three declared values, but nothing in the code says so.

The numbers are also easy to misread, because two slightly different rectangles are in play. The marker test accepts x from 30 to 285 and y from 25 to 280, which is the whole 256-pixel image. The clipper accepts x only up to 284 and y only up to 279, one pixel less on the right and at the bottom. Someone who meets 284 in one function and 286 in another may take one of them for a mistake and "fix" it. The outcode bits add to this: out & 8 only makes sense after looking back at outcode to find that 8 means below the bottom edge.

I derive the missing edges from the declared constants. kTopoRight is kTopoLeft + kTopoSize - 1, which is 285, and kTopoTop is kTopoBottom - kTopoSize + 1, which is 25. The clip limits are then kClipRight, one less than kTopoRight, and kClipBottom, one less than kTopoBottom, so the one-pixel difference is written down with a comment instead of hiding in two literals. The left and top clip limits coincide with the image edges, so they need no names of their own. The outcode bits become kOutLeft, kOutRight, kOutTop and kOutBottom with their present values 1, 2, 4 and 8.

The marker condition appears twice in identical form, so it becomes one small predicate, on_map_image, with inclusive bounds. For integers, x < 286 and x <= 285 are the same test, and so are y < 281 and y <= 280. I considered reusing outcode for the markers, since a result of 0 also means "inside". That would be wrong: a marker centred at x 285 is drawn today, whereas outcode reports 285 as beyond the right edge, so the marker would vanish in the last column and likewise in the last row. The two rectangles have to stay separate. Replacing the clipper with the panel toolkit's clip_line is no better, because that function tests its rectangle half-open and has its own calling convention.

A line from (0,0) to (100,100) shows that the clipper is unaffected. Today the first end has code 5, the top branch moves it to (25,25), its code is then 1, and the left branch moves it to (30,30). With the names in place the code is kOutLeft | kOutTop, which is still 5, the branches are tested in the same order, and kTopoTop and kTopoLeft supply the same 25 and 30. A horizontal line from (100,100) to (300,100) still has its second end moved to (284,100), because kClipRight evaluates to 284.

For centring, a point at px 190 gives dx = 190 - 158 = 32 today. The middle is now written as kTopoLeft + kTopoSize / 2, which is 30 + 128 = 158, so dx is still 32. The vertical middle is kTopoTop + kTopoSize / 2, which is 25 + 128 = 153. I declare dx and dy separately because the combined line would become too long. Both remain int64_t and the casts on px and py stay, so the products with the zoom are computed in the same width as before.

The same care applies to the arithmetic in topo_clip_line. The new constants are int32_t, but each one is combined with ax, ay, bx or by, which are int64_t, so the intersection products are still 64-bit. Callers in path drawing and region picking pass the four coordinates by pointer and draw only when the result is true, and that interface does not change. The new names live in the file's unnamed namespace, so they cannot clash with names in other source files at link time.

The tests worth having pin the boundaries rather than the names. A segment along x 284 should be accepted and one along x 285 rejected, and y 279 and y 280 should behave in the same way. A marker centred at (285,280) should be drawn, while one centred at x 286 or y 281 should not. These cases would catch anyone who later merges the two rectangles.

@@ -56,14 +56,31 @@
   return static_cast<uint8_t>(32 + clamp_i32((e - lo) / low, 0, 7));
 }
 
+// The map image's last column and top line on the canvas; kTopoLeft and kTopoBottom are the others.
+constexpr int32_t kTopoRight = kTopoLeft + kTopoSize - 1;
+constexpr int32_t kTopoTop = kTopoBottom - kTopoSize + 1;
+
+// Overlay lines are clipped one pixel short of the image on the right and at the bottom.
+constexpr int32_t kClipRight = kTopoRight - 1;
+constexpr int32_t kClipBottom = kTopoBottom - 1;
+
+bool on_map_image(int32_t x, int32_t y) {
+  return x >= kTopoLeft && x <= kTopoRight && y >= kTopoTop && y <= kTopoBottom;
+}
+
 // Line clipping region outcodes.
+constexpr int32_t kOutLeft = 1;
+constexpr int32_t kOutRight = 2;
+constexpr int32_t kOutTop = 4;
+constexpr int32_t kOutBottom = 8;
+
 int32_t outcode(int32_t x, int32_t y) {
   // One bit for each edge crossed; a corner region sets two, and 0 means the point is inside.
   int32_t c = 0;
-  if (x < 30) c |= 1;
-  if (x > 284) c |= 2;
-  if (y < 25) c |= 4;
-  if (y > 279) c |= 8;
+  if (x < kTopoLeft) c |= kOutLeft;
+  if (x > kClipRight) c |= kOutRight;
+  if (y < kTopoTop) c |= kOutTop;
+  if (y > kClipBottom) c |= kOutBottom;
   return c;
 }
 
@@ -174,14 +191,14 @@
     if (ca & cb) break;
     const int32_t out = ca ? ca : cb;
     int64_t x = 0, y = 0;
-    if (out & 8) {
-      y = 279, x = ax + (bx - ax) * (279 - ay) / (by - ay);
-    } else if (out & 4) {
-      y = 25, x = ax + (bx - ax) * (25 - ay) / (by - ay);
-    } else if (out & 2) {
-      x = 284, y = ay + (by - ay) * (284 - ax) / (bx - ax);
+    if (out & kOutBottom) {
+      y = kClipBottom, x = ax + (bx - ax) * (kClipBottom - ay) / (by - ay);
+    } else if (out & kOutTop) {
+      y = kTopoTop, x = ax + (bx - ax) * (kTopoTop - ay) / (by - ay);
+    } else if (out & kOutRight) {
+      x = kClipRight, y = ay + (by - ay) * (kClipRight - ax) / (bx - ax);
     } else {
-      x = 30, y = ay + (by - ay) * (30 - ax) / (bx - ax);
+      x = kTopoLeft, y = ay + (by - ay) * (kTopoLeft - ax) / (bx - ax);
     }
     if (out == ca) {
       ax = x, ay = y, ca = outcode(static_cast<int32_t>(ax), static_cast<int32_t>(ay));
@@ -229,7 +246,7 @@
   int32_t px, py;
   world_to_topo(camera_state.target_x, camera_state.target_y, &px, &py);
   // Only the centre is tested; the unclipped arms may run a few pixels past the map area.
-  if (px >= 30 && px < 286 && py >= 25 && py < 281) {
+  if (on_map_image(px, py)) {
     // The colour 0 strokes are offset by a pixel and drawn first, so they form a shadow under the
     // marker.
     draw_line(px - 2, py + 1, px + 4, py + 1, 0);
@@ -238,7 +255,7 @@
     draw_line(px, py - 3, px, py + 3, ui_color_marker);
   }
   world_to_topo(camera_state.camera_x, camera_state.camera_y, &px, &py);
-  if (px >= 30 && px < 286 && py >= 25 && py < 281) {
+  if (on_map_image(px, py)) {
     const auto square = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
       draw_line(x0, y0, x1, y0, colour);
       draw_line(x1, y0, x1, y1, colour);
@@ -327,7 +344,8 @@
   const int32_t z = std::max(topo_zoom, 1);
   // (158, 153) is the middle of the 256-pixel map area that starts at (30, 25). At zoom 8 a point
   // at x 190 is 32 pixels off, so the origin moves 32 * 8 / 16 = 16 cells.
-  const int64_t dx = static_cast<int64_t>(px) - 158, dy = 153 - static_cast<int64_t>(py);
+  const int64_t dx = static_cast<int64_t>(px) - (kTopoLeft + kTopoSize / 2);
+  const int64_t dy = kTopoTop + kTopoSize / 2 - static_cast<int64_t>(py);
   topo_origin_x = static_cast<int32_t>(std::clamp<int64_t>(topo_origin_x + dx * z / 16, -(1 << 24), 1 << 24));
   topo_origin_y = static_cast<int32_t>(std::clamp<int64_t>(topo_origin_y + dy * z / 16, -(1 << 24), 1 << 24));
   topo_derive_center();
